The genome lengths and origins given to spineStats must be typed as bare digits today. Sequence databases and genome browsers print them grouped, as in 4,641,652, so a pasted value is refused until the commas are taken out by hand. Accept --length1, --length2, --origin1 and --origin2 with commas between groups of three digits. Keep refusing misplaced commas, since those suggest a mistyped number.

readLength hands its text straight to parseWholeNumber and then applies the bounds 1 and kMaxLength. parseWholeNumber takes an optional sign followed by ASCII digits, so the first comma makes it return false. A user who copies 4,641,652 from a sequence record therefore gets a refusal for a number that is perfectly clear. Origins pass through the same function, as its comment says, so one change there covers both kinds of value.

I put the handling in front of parseWholeNumber, in a small helper local to this file, and leave parseWholeNumber alone. That function also reads the numeric fields of listing rows, where a comma is a sign of a damaged file and must stay a fault. Simply deleting every comma before parsing would be shorter, but it would turn 46,41 into 4641 and hide a typing mistake in a value that every later position depends on. So the helper removes commas only when the grouping is regular: one to three digits in front, then groups of a comma and exactly three digits. For any other text it returns a copy of what it was given, and parseWholeNumber decides as it does now.

With 4,641,652 the present code returns false. In the new code the first comma is at index 1, the remaining eight characters form two groups of four, and the helper returns 4641652, which lies within the bounds. With 1,23,4567 the character count also fits, but the first group of three is "23," and contains a comma, so the text comes back unchanged and is still refused. The input 1,000,000,000,000,000 becomes exactly kMaxLength and is accepted because the bound is inclusive, while 1,000,000,000,000,001 is refused after the commas are gone. The range check runs on the parsed value, so the overflow argument in the comment above readLength still holds.

A few forms need a decision. A sign together with commas, such as +4,641,652, stays refused, because the helper requires digits and commas alone; +4641652 has no comma and is read as before. A leading comma puts the first comma at index 0, and a trailing comma breaks the count of four, so both are refused. A value of 0,000 becomes 0000, which parses as 0 and fails the lower bound. Text without a comma reaches parseWholeNumber with the same characters as today.

Tests should pin down a grouped length and a grouped origin that give the same Options as their bare forms, the upper bound in grouped form, and refusals for 46,41, for 1,23,4567 and for a trailing comma. It is worth checking that no existing test uses a well-grouped number as its example of a bad length. The usage text is defined in stats.hpp and stays true as it is, so I describe the accepted form in the comment on parseOptions instead.

@@ -17,17 +17,36 @@
 // the exact arithmetic of the offsets).
 constexpr std::int64_t kMaxLength = 1000000000000000;  // 10^15
 
+// Takes the commas out of a number grouped in threes, the way sequence databases print lengths:
+// 4,641,652 becomes 4641652. Any other text comes back as it is, so that a misplaced comma (46,41)
+// is still there for the number reader to refuse.
+std::string withoutGrouping(std::string_view text) {
+    const std::size_t first = text.find(',');
+    // One to three digits, then groups of four characters: a comma and three digits.
+    const bool mayBeGrouped = first >= 1 && first <= 3 && (text.size() - first) % 4 == 0 &&
+                              text.find_first_not_of("0123456789,") == std::string_view::npos;
+    if (!mayBeGrouped) return std::string(text);
+    std::string digits(text.substr(0, first));
+    for (std::size_t i = first; i < text.size(); i += 4) {
+        const std::string_view group = text.substr(i + 1, 3);
+        if (text[i] != ',' || group.find(',') != std::string_view::npos) return std::string(text);
+        digits += group;
+    }
+    return digits;
+}
+
 // The bounds are inclusive, and v is meant to be used only after a true return. Origins pass
 // through here too: with both values at most 10^15, twice an origin plus a length stays within 3 *
-// 10^15, far inside 64 bits.
+// 10^15, far inside 64 bits. Either may be grouped with commas.
 bool readLength(std::string_view text, std::int64_t& v) {
-    return parseWholeNumber(text, v) && v >= 1 && v <= kMaxLength;
+    return parseWholeNumber(withoutGrouping(text), v) && v >= 1 && v <= kMaxLength;
 }
 
 }  // namespace
 
 // An empty result means carry on; a value is the exit status to stop with, and opt may then be
-// partly filled.
+// partly filled. Lengths and origins may be typed with commas between groups of three digits
+// (--length1 4,641,652); a refused value is quoted as it was typed.
 std::optional<int> parseOptions(std::span<const char* const> args, Options& opt, Output& out, Output& err) {
     static constexpr OptionSpec kOptions[] = {
         {"length1", 0, true}, {"length2", 0, true}, {"origin1", 0, true}, {"origin2", 0, true}, {"inversions", 0, true},
